The lottery remembers when the daily free spin and the advert spin were used only as a day of the year. A spin used on 14 February 2026 therefore reads as used again on 14 February 2027, although the player has not spun that day. A used mark should count on its own calendar date only. Saves that hold a day without a year must keep working: today's day still counts as used, and once the daily lottery component starts, such a mark must not come back in a later year. The existing preference keys keep their meaning.

The used marks for the two daily spins are single integers. `set_used_today` writes `today()`, which is `day_of_year()`, and `used_today` compares the stored integer with `today()` again. The comment above them explains the idea: a mark expires by comparison, so nothing has to reset it. That works from one day to the next, but a day of the year comes round again, so an expired mark becomes valid again one year later.

A concrete case is a normal spin used on 14 February 2026. The present code stores 45 under "UsedNormalSpin_Day". On 15 February `today()` is 46, so `HasUsedNormalSpin` returns false, which is right. On 14 February 2027 `today()` is 45 again, and if no later spin has overwritten the key, `HasUsedNormalSpin` returns true. With the year stored as well, the day still matches in 2027, but 2026 does not equal 2027, so the result is false. The advert spin goes through the same two helpers and has the same fault.

The obvious alternative is to put a full date, such as days since 1970, into the existing key. I don't want that, because those keys are already in players' saves and their values mean a day of the year. A reinterpreted key would turn a 45 saved this morning into a date in 1970 and hand out a second spin. A second key next to each day key leaves the old value as it is and adds only the missing information. Clearing old marks on a timer or at New Year would need code to run at the right moment, which the expiry by comparison deliberately avoids.

Each spin now has two keys that belong together, so I group them in a small `DayMark` struct with one constant per spin. The accessors pass that constant, and no call can pair the day key of one spin with the year key of the other. `used_today` takes the local time once and uses it for both comparisons, so a date change between two clock reads cannot mix two dates. `set_used_today` does the same when it writes.

The two values also have to be saved together. If the day reached the store and the year did not, a new day could sit beside an old year and the spin would read as unused. `Prefs::Transaction` exists for exactly this: writes made during its lifetime reach the store together or not at all. Clearing a mark still writes -1 to the day key, as it does today, and also deletes the year, so no stale year is left behind for a day written later.

Existing saves need a decision, because they have a day and no year. When the year key is missing, `used_today` falls back to the current year, so the comparison gives what it gives now. A player who spun this morning and then updates the game is still marked as used. On its own, though, that fallback would keep the yearly repeat alive for old marks that are never overwritten, so `start` settles them before it refreshes the button.

Settling rewrites the mark according to what it reads as at that moment. If the store holds 45 without a year and the component starts on day 45 of 2026, the year 2026 is added. If it starts on day 46, the mark has expired and becomes -1. A year-old mark whose first start falls on the very same day of the year can't be told from a fresh one, so it counts as used for that day, then gets the current year and cannot match again. One side effect is that clearing an expired old mark means that moving the device clock back no longer revives it, while a mark that has its year still matches on its own date.

The signatures of the static accessors do not change, so callers such as the lottery widgets keep calling `set_HasUsedWatchAdSpin(true)` as before. The description of the counters in the class header mentions only the day keys, and it deserves a word about the year in a follow-up.

Tests should set the clock to 14 February 2026, call `FinishSpinAction`, and expect `HasUsedNormalSpin` to be true that day, false on the next day and false on 14 February 2027, with the same sequence for the advert spin. Another test should write only the day key with today's day, expect the spin to read as used before and after `start`, and expect false one year later. A last one should write a different day without a year, run `start`, and expect the day key to hold -1.

@@ -3,7 +3,8 @@
  * daily button. The static accessors go to the store on each call, so there is no cached copy to
  * keep in step. A click passes through ValidateRound_WithoutCheck to the LotteryReward.
  * FinishSpinAction marks the day as used and posts the refresh notification that start subscribes
- * to and on_destroy drops.
+ * to and on_destroy drops. A used day is kept as a day of the year and a year, each under its own
+ * key; start settles the days that older saves hold without a year.
  */
 #include "garage/lottery/DailyLotteryReward.h"
 
@@ -25,13 +26,45 @@
 }
 
 namespace {
-int today() { return engine::Engine::current().clock().now().day_of_year(); }
+// Where a once-a-day spin keeps the date of its last use: the day of the year and, under a key of
+// its own, the year that day belongs to.
+struct DayMark {
+    const char* day_key;
+    const char* year_key;
+};
+constexpr DayMark kNormalSpin{"UsedNormalSpin_Day", "UsedNormalSpin_Year"};
+constexpr DayMark kWatchAdSpin{"UsedWatchAdSpin_day", "UsedWatchAdSpin_year"};
+
+engine::LocalDateTime local_now() { return engine::Engine::current().clock().now(); }
 bool flag(const char* key) { return engine::prefs().get_int(key, 0) == 1; }
 void set_flag(const char* key, bool value) { engine::prefs().set_int(key, value ? 1 : 0); }
-// The stored day expires by comparison, with no reset step: 45 saved on day 45 no longer matches
-// on day 46. The default of -1 equals no day, so a fresh store reads as unused.
-bool used_today(const char* key) { return engine::prefs().get_int(key, -1) == today(); }
-void set_used_today(const char* key, bool value) { engine::prefs().set_int(key, value ? today() : -1); }
+// The stored date expires by comparison, with no reset step: day 45 of 2026 no longer matches on
+// day 46, nor on day 45 of 2027. The default of -1 equals no day, so a fresh store reads as unused.
+// A day saved without a year is taken to be of the current year.
+bool used_today(const DayMark& mark) {
+    const engine::LocalDateTime date = local_now();
+    if (engine::prefs().get_int(mark.day_key, -1) != date.day_of_year()) return false;
+    return engine::prefs().get_int(mark.year_key, date.year) == date.year;
+}
+// Day and year reach the store together, so a new day is not saved beside an old year.
+void set_used_today(const DayMark& mark, bool value) {
+    engine::Prefs& prefs = engine::prefs();
+    const engine::Prefs::Transaction together(prefs);
+    if (!value) {
+        prefs.set_int(mark.day_key, -1);
+        prefs.delete_key(mark.year_key);
+        return;
+    }
+    const engine::LocalDateTime date = local_now();
+    prefs.set_int(mark.day_key, date.day_of_year());
+    prefs.set_int(mark.year_key, date.year);
+}
+// A day saved without a year would match again every year: today's gets the current year, any
+// other has expired and is cleared.
+void settle_yearless(const DayMark& mark) {
+    if (engine::prefs().get_int(mark.day_key, -1) == -1 || engine::prefs().has_key(mark.year_key)) return;
+    set_used_today(mark, used_today(mark));
+}
 } // namespace
 
 bool DailyLotteryReward::HasGetFirstFreeSpin() { return flag("HaveHasGotFirstFree"); }
@@ -45,16 +78,18 @@
     return 0;
 }
 void DailyLotteryReward::set_HasGotRewardIndex(int value) { engine::prefs().set_int("HasGetRewardIndex", value); }
-bool DailyLotteryReward::HasUsedNormalSpin() { return used_today("UsedNormalSpin_Day"); }
-void DailyLotteryReward::set_HasUsedNormalSpin(bool value) { set_used_today("UsedNormalSpin_Day", value); }
-bool DailyLotteryReward::HasUsedWatchAdSpin() { return used_today("UsedWatchAdSpin_day"); }
-void DailyLotteryReward::set_HasUsedWatchAdSpin(bool value) { set_used_today("UsedWatchAdSpin_day", value); }
+bool DailyLotteryReward::HasUsedNormalSpin() { return used_today(kNormalSpin); }
+void DailyLotteryReward::set_HasUsedNormalSpin(bool value) { set_used_today(kNormalSpin, value); }
+bool DailyLotteryReward::HasUsedWatchAdSpin() { return used_today(kWatchAdSpin); }
+void DailyLotteryReward::set_HasUsedWatchAdSpin(bool value) { set_used_today(kWatchAdSpin, value); }
 bool DailyLotteryReward::HasGotFirSpinReward() { return flag("GotFirstSpinReward"); }
 void DailyLotteryReward::set_HasGotFirSpinReward(bool value) { set_flag("GotFirstSpinReward", value); }
 bool DailyLotteryReward::HasOpenSpinPanel() { return flag("HasSpinPanel"); }
 void DailyLotteryReward::set_HasOpenSpinPanel(bool value) { set_flag("HasSpinPanel", value); }
 
 void DailyLotteryReward::start() {
+    settle_yearless(kNormalSpin);
+    settle_yearless(kWatchAdSpin);
     FreshDailySpinButton();
     engine::notifications().add_observer(this, "FreshDailySpinButton");
 }
